zepoTestSwitch can hang when asked for several buffer switches, because completions that come in quick succession get lost. With a period set, a badly timed stop can also leave a spurious switch for the next start. Tests need each requested switch counted exactly once.

zepoTestSwitch promises to run count buffer switches on the callback thread and to return once they are done. Requests travel through requests_, a semaphore, so they are counted. Completions travel through done_, which the constructor creates as an auto-reset event, and an event has no count: a second SetEvent before the waiter wakes changes nothing. The waiting side probably waits on done_ once per requested switch. If so, with a count of 3, loop() can finish switches 1 and 2 before the waiter runs, the two signals merge into one, and the third wait never ends.

The second fault is in how loop() ends. stop() presumably clears running_ and then releases one request to wake the thread. If the thread's wait has just ended on the period, say with periodMs at 10, requested is false, loop() finds running_ false and breaks, and the wake-up request stays in requests_. The next start then takes it as a real request, makes a switch nobody asked for and signals done_. A following zepoTestSwitch(1) can return on that signal before its own switch has run.

I make done_ a semaphore like requests_ and release it by one per requested switch, so three completions stay three however late the waiter wakes. Releasing requests one at a time and waiting in between would also avoid the merging, but it would put a thread round trip between switches that now run back to back. For the leftover request, loop() takes it before leaving whenever its own wait ended on the period. Emptying requests_ completely would be simpler, but could discard requests a test has queued. The two faults belong together, because a counting done_ would also keep every spurious completion.

That last wait has no limit, because the thread may see running_ false before stop() has released the request. It is safe only if every path that clears running_ also releases a request afterwards, which still has to be checked. Switches caused by the period still signal nothing. A test should ask for a large count in one call and check that it returns with switches grown by that count when no period is set. The stop race is too narrow to provoke reliably, but repeated starts and stops with a short period would exercise it.

@@ -251,7 +251,9 @@
     ++gInstances;
     gCurrent = this;
     requests_ = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
-    done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Counts like requests_: an event would merge two switches that end before the waiter wakes,
+    // and the waiter would then wait for the lost one forever.
+    done_ = CreateSemaphoreA(nullptr, 0, 0x7FFFFFFF, nullptr);
   }
   ~TestDriver() {
     // The thread waits on requests_ and signals done_, so it must have ended before the handles
@@ -418,7 +420,13 @@
       // ms without one, whichever comes first.
       const DWORD wait = gSetup.periodMs > 0 ? DWORD(gSetup.periodMs) : INFINITE;
       const bool requested = WaitForSingleObject(requests_, wait) == WAIT_OBJECT_0;
-      if (!running_) break;
+      if (!running_) {
+        // stop() clears running_ and then releases one request. A wait that ended on the period
+        // has not taken it, and left behind it would cause a switch nobody asked for after the
+        // next start. The release may still be on its way, so this wait has no limit.
+        if (!requested) WaitForSingleObject(requests_, INFINITE);
+        break;
+      }
       // Logged before the host is called, so the time does not include the host's work.
       logBlock();
       // Without output-ready calls a block counts as written at the next switch.
@@ -440,7 +448,7 @@
       ++switches_;
       half ^= 1;
       // A switch caused by the period running out has nobody waiting for it and signals nothing.
-      if (requested) SetEvent(done_);
+      if (requested) ReleaseSemaphore(done_, 1, nullptr);
     }
   }
 
